The book always lands in the folder of its input file. That is awkward when the sources sit in a read-only checkout or when a build script collects its results elsewhere. Please add a command-line option `-outdir <folder>` that puts the book into the given folder. The book keeps the file name it would have had, including one chosen with `-o`. The folder may be relative or absolute, and it must already exist. A missing folder argument, or a path that is not an existing folder, should be reported as an error and end the run with exit code 2 before anything is built. Runs without the option should behave as they do now.

In `wmain`, the output path comes from `OutputPathFor(input, outputName)` alone, and the comment above it says that the output folder comes from the input's own text. Nothing between that call and the construction of `outputPath` can direct the book elsewhere. If a user types `-outdir`, the argument reaches the test for a leading `-` in `ReadArguments` and is reported with `kErrorUnsupportedArgument`. So there is no way to ask for another folder, and an input in a folder without write permission can probably not be built in place at all.

The natural home for the value would be `BuildOptions`, beside `outputName`. That struct is declared in the header, however, and its description says that its values are handed to the build drivers one by one. The folder is not something a driver needs to know, because a driver already receives a complete output path. I therefore pass it through `ReadArguments` as a separate `core::String& outputFolder`, which stays empty when the option is absent.

Letting `-o` accept a path is the other obvious route, but I decide against it. `-o` is defined as a name in the input's folder, so giving it a second meaning would make `-o sub/book.ruxa` ambiguous between the input's folder and the current one. A separate option keeps the two questions apart: `-o` says what the book is called, and `-outdir` says where it goes. For the same reason I leave `OutputPathFor` as it is. The existing tests expect `/b/book.opf` with `other.ruxa` to give `/b/other.ruxa`, and that contract still holds.

The new step works on the result of `OutputPathFor`. `InOutputFolder` takes the file name from that path and puts the chosen folder in front of it, so the rules for the default extension and for a given name are not repeated. Take a run in `/work` with the input `/books/a.opf`. Today the path is `/books/a.ruxa`, and adding `-outdir out` ends the run with the unsupported-argument error. With the new lines, `out` becomes `/work/out`, and the book's path becomes `/work/out/a.ruxa`. Adding `-o b.ruxa` gives `/work/out/b.ruxa`.

Separators need a little care. A folder may be typed as `out/`, and the root is just `/`, so blindly inserting a separator could produce a doubled one. `InOutputFolder` compares `FileNameStart(folder)` with `folder.size()`. The two are equal when the folder text already ends in a separator, and in that case no other is inserted. With `/` as the folder and `/books/a.ruxa` as the path, the result is `/a.ruxa`.

The folder has to exist. Creating it would be convenient, but a mistyped path would then quietly produce a stray folder with a book in it. `LocateOutputFolder` uses `stat` with `S_ISDIR`, so a plain file is refused as well, while a symbolic link to a folder is accepted because `stat` follows links. It then makes the path absolute with `core::MakeAbsolutePath`, the same call that `LocateInput` uses for the input. A failure is reported with `kErrorFileNotFound` and the spelling the user typed, and the run returns 2 before the build context is created.

A missing argument is refused while the options are read. That covers `-outdir` as the last argument and `-outdir` followed by something that begins with `-`. It also covers an empty text, which I include deliberately: a script that passes an unset variable in quotes would otherwise get its book beside the input without any hint. For this I reuse `kErrorNoOutputName`, since the message table belongs to the sink and I do not want to invent a code it does not hold. The exact wording of that message should be checked for how well it reads here.

The guard against overwriting the input needs no new logic, because `platform::NameOneFile` compares the input with the final `outputPath`. `book.opf -o book.opf` is still refused, and so is the same pair with `-outdir` pointing at the input's own folder. With a different folder, the two paths normally name different files and the run goes on. The comment there claims that an input `book.ruxa` without `-o` always gives its own path, which is no longer true once a folder is chosen, so it has to mention `-outdir` too.

Two things lie outside this change. The drivers receive the output path as an argument, so they should accept any folder, but it still has to be checked that none of them assumes the book sits beside its input. The usage text is probably kept with the other printed texts, and it needs its own line for `-outdir`.

Tests should pin down a relative folder, a folder with a trailing separator, and the combination with `-o`, each checked by where the book appears. They should also pin down exit code 2 for a missing argument, an empty one, a folder that does not exist and a plain file given as the folder. Finally, a run without `-outdir` should still place the book beside its input, which holds because `output` is changed only when `outputFolder` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one build and its exit code. wmain brings up the program objects
  * and host classes, ReadArguments fills a BuildOptions, LocateInput makes the input path absolute,
- * and OutputPathFor derives the book's path from it. RunDriver then passes the options to the
+ * and OutputPathFor derives the book's path from it, which InOutputFolder moves to the folder of
+ * "-outdir" when one was given. RunDriver then passes the options to the
  * converter that the extension selects, and HonestExitCode corrects the result from the message
  * sink's counters, read before and after the driver. Reports made here share gStatus, which wmain
  * resets before the first of them. The input must be located before the output path is formed,
@@ -155,9 +156,11 @@
 
 enum class ArgumentsOutcome { kBuild, kStop };
 
-// Reads the arguments after the program name into `options`. kStop ends the
-// run with `exitCode` (the release notes, or a refused argument).
-ArgumentsOutcome ReadArguments(int argc, const char16_t* const* argv, BuildOptions& options, int& exitCode) {
+// Reads the arguments after the program name into `options`, and the folder
+// after "-outdir" into `outputFolder`, which stays empty without it. kStop
+// ends the run with `exitCode` (the release notes, or a refused argument).
+ArgumentsOutcome ReadArguments(int argc, const char16_t* const* argv, BuildOptions& options,
+                               core::String& outputFolder, int& exitCode) {
     // Options take effect in the order typed, and later ones overwrite earlier ones that share a
     // field: "-c0 -c2" ends with Huffman compression. The first refused argument ends the loop, so
     // nothing after it is looked at.
@@ -243,6 +246,16 @@
         } else if (IsHidden(digest, kHiddenNoSources)) {
             options.addSources = false;
             core::ReportInfo(kInfoNoSources, gStatus);
+        } else if (IsOption(argument, u"-outdir")) {
+            // An empty folder is refused too: it is what a script passes for an unset variable,
+            // and the book would silently go beside the input.
+            if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == 0 || argv[i + 1][0] == u'-') {
+                core::ReportError(kErrorNoOutputName, gStatus);
+                exitCode = 2;
+                return ArgumentsOutcome::kStop;
+            }
+            // Whether the folder exists is tested later, once the input has been found.
+            outputFolder = core::String(argv[++i]);
         } else if (!argument.empty() && argument[0] == u'-') {
             // This test has to follow all the known options, as it refuses whatever else begins
             // with "-".
@@ -277,6 +290,22 @@
     if (!core::MakeAbsolutePath(located)) return false;
     inputPath = located;
     return true;
+}
+
+// Makes the folder of "-outdir" absolute. False when it is not an existing
+// folder: it is never created, so that a mistyped path leaves nothing behind.
+bool LocateOutputFolder(core::String& folder) {
+    struct stat info {};
+    return ::stat(core::NativePath(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           core::MakeAbsolutePath(folder);
+}
+
+// The path of the same file name in another folder: "/books/a.ruxa" in
+// "/out" gives "/out/a.ruxa".
+std::u16string InOutputFolder(const std::u16string& folder, const std::u16string& path) {
+    // The root "/" and a folder typed as "out/" may already end in a separator.
+    const bool separated = FileNameStart(folder) == folder.size();
+    return folder + (separated ? u"" : u"/") + path.substr(FileNameStart(path));
 }
 
 int RunDriver(const BuildOptions& options, const core::String& outputPath, bookdb::BuildContext& context,
@@ -378,7 +407,8 @@
 
     BuildOptions options;
     int exitCode = 0;
-    if (ReadArguments(argc, argv, options, exitCode) == ArgumentsOutcome::kStop) return exitCode;
+    core::String outputFolder;  // as typed after "-outdir", then absolute; empty without it
+    if (ReadArguments(argc, argv, options, outputFolder, exitCode) == ArgumentsOutcome::kStop) return exitCode;
     if (options.inputPath.IsEmpty()) {
         core::ReportError(kErrorNoSourceFile, gStatus);
         return 2;
@@ -398,17 +428,27 @@
         return 2;
     }
     // Read again because the path is now absolute and a pattern has been replaced by its match;
-    // the extension and the output folder come from this text.
+    // the extension and, without "-outdir", the output folder come from this text.
     const std::u16string input = TextOf(options.inputPath);
 
     const std::u16string outputName = TextOf(options.outputName);
-    const std::u16string output = OutputPathFor(input, outputName);
+    std::u16string output = OutputPathFor(input, outputName);
+    if (!outputFolder.IsEmpty()) {
+        // As for the input, the message shows the user's own spelling.
+        const std::u16string typedFolder = TextOf(outputFolder);
+        if (!LocateOutputFolder(outputFolder)) {
+            core::ReportError(kErrorFileNotFound, gStatus, TextArgument(typedFolder));
+            return 2;
+        }
+        output = InOutputFolder(TextOf(outputFolder), output);
+    }
     const core::String outputPath(output.c_str());
     // The book never overwrites its own input, under its name or through a
     // link; the drivers refuse the other files the book is built from.
     if (platform::NameOneFile(core::NativePath(options.inputPath), core::NativePath(outputPath))) {
         // Reached, for instance, with "book.opf -o book.opf". An input "book.ruxa" without "-o"
-        // also gives its own path as output, so it is refused here before its extension is judged.
+        // and "-outdir" also gives its own path as output, so it is refused here before its
+        // extension is judged.
         core::ReportPathError(convert::kOutputIsSourceError, gStatus, outputPath, std::u16string_view());
         return 2;
     }
